Reading a firmware image checks the file's length once and then trusts a single read. If a build or a copy is still writing the file, that read can return half of one image and half of another, or a file cut down to less than its header, and both are handed on as good. Such bytes must not go to an instrument. Return an image only when repeated reading gives the same whole content, and check the length of what was actually read. Allow a fraction of a second for writing to finish, then refuse with a clear message. Existing refusals keep their wording.

`readFirmwareFile` opens the file, passes `file.size()` to `firmwareFileProblem`, calls `readAll()` once and compares the number of bytes with `file.size()` again. Each of these steps is reasonable, but together they assume that the file stands still between them. An image is the kind of file that gets rewritten in place, by a build or by a copy from another disk, while the upload page is open.

The final comparison catches less than it seems to, because it asks for the file's size after the read, not the size that was checked before it. Suppose an image of 307200 bytes passes `firmwareFileProblem` and is then truncated to 100 bytes before `readAll()` runs. The read gives 100 bytes, `file.size()` also gives 100, and the function returns them. The header says that `firmwarePacket` may only be given a file that has passed `firmwareFileProblem`, and these 100 bytes never did.

The second case is worse because nothing about the length changes. If a 307200-byte image is overwritten with another of the same length while it is being read, the result can hold the beginning of the old image and the end of the new one. The sizes agree, so the mixture is returned. The packet's checksum is the sum of the data it carries, so it would match the mixture too, and the loader would probably have no reason to object.

There is also a smaller flaw in the wording. When the sizes do differ because the file has just grown, no read has failed, yet the message is built from `file.errorString()`. Without a device error, that text says nothing useful to the person at the window.

The remedy I choose is to read the file again from the start and accept the bytes only when two consecutive passes are identical. Every byte of the first pass is read before any byte of the second. So if the passes agree, and nothing was changed and then changed back in between, the file held exactly these bytes at the moment between the two passes. That is the property an upload needs: one state of the file, not a blend of several.

Comparing modification times before and after the read is the obvious alternative, and it is cheaper. However, some file systems keep these times only coarsely, and some writers update them late, so two different contents can carry the same time. Comparing contents depends on neither. The cost is at least one extra read of a file that `tsk::largestFile` limits to 8192 KB, which is small beside the time the serial line needs.

When two passes differ, refusing at once would be harsh, since the writer may be about to finish. `settledBytes` therefore keeps the newer pass, pauses for 100 ms and compares it with the next one. It makes at most five passes, so there are at most three pauses, 300 ms in all. A file that is not being written agrees on the second pass and never waits. The pause blocks the calling thread, which is probably the window's, and that is why I keep the total this short.

In the example of the overwritten image, the present code returns the mixture after its single read. Under the new code, if the writer finishes during the first pass, the second pass gives the complete new image and differs from the first. After one pause the third pass equals the second, and the caller receives the new image. In the truncation example, both passes give 100 bytes, but the length is checked once more on the settled bytes, and the file is refused as holding no program, with 100 and 16384 in the message.

I keep the first length check, made straight after opening, as well as the new one. It refuses an oversized file before anything is read, which the header promises for `largestFile`. The second check covers a file that passed and then shrank or grew. Both go through `refuseUnsuitable`, so the sentence about a file that cannot be loaded into the instrument is the same whichever check raises it.

The settled bytes must also be as long as `file.size()` reports after the second pass. This retains the present protection against a read that stops short without reporting an error: two short passes could be equal to each other and still not be the whole file. If no pair of passes satisfies both conditions, the message says that the file cannot be read twice whole and alike, that it may still be being written, and that the user should try later. That wording is true of a changing file and also of a medium that keeps giving short reads.

The second pass has to come from the file and not from memory held by `QFile`. I open the file with `QIODevice::Unbuffered` in addition to `QIODevice::ReadOnly`, and each pass starts with `seek(0)`. If the seek fails, or the device reports an error during the read, `readPass` throws at once with the system's own reason. Repeating the read does not help there, and the user should see the real cause.

The refusals that exist today keep their texts. A path that is not a regular file, an empty path and a file that cannot be opened all use the same opening sentence, so `unreadable` builds it in one place and the new refusal shares it. All of them remain `std::runtime_error`, so callers that handle the present exceptions handle the new one as well. The upload page takes these bytes and builds its packet from them, and it needs no change.

One limit remains, and I accept it. If a writer stops for longer than two passes take, both passes see the same unfinished file, and it is accepted provided its length is allowed. Closing that gap would mean a delay on every upload or some knowledge of the image's own structure, and neither is justified here. For the same reason, the comments speak of agreement between passes and do not claim that the file is finished.

A test should pin the quiet case first: an ordinary image comes back byte for byte, and the messages for a missing file, a folder, a file that is too short and a file that is too long are as they are now. For the moving case, a second thread can keep overwriting a file of fixed length, filling it each time with a different byte value. Every call must then either throw or return bytes that are all equal. Such a test must accept both outcomes, because which of them occurs depends on timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +39,24 @@
     return {};
 }
 
+namespace {
+/// The refusal of a file that cannot be read; `shown` is its path as the user sees it.
+std::runtime_error unreadable(const QString &shown, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Не удается прочитать файл %1: %2").arg(shown, reason).toStdString());
+}
+
+/// Throws when a file of this length cannot be sent to the instrument.
+void refuseUnsuitable(const QString &shown, qint64 fileLength)
+{
+    const QString problem = firmwareFileProblem(fileLength);
+    if (!problem.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Файл %1 нельзя загрузить в прибор: %2").arg(shown, problem).toStdString());
+}
+} // namespace
+
 TFirmwarePacket firmwarePacket(const QByteArray &file)
 {
     TFirmwarePacket packet;
@@ -57,27 +76,61 @@
     return packet;
 }
 
+namespace {
+constexpr int mostPasses = 5;                ///< times a changing file is read before it is refused
+constexpr unsigned long passPauseMs = 100;   ///< ms given to a writer after two passes differ
+
+/// The file's bytes from its start to its present end; throws when the system reports
+/// an error.
+QByteArray readPass(QFile &file, const QString &shown)
+{
+    if (!file.seek(0))
+        throw unreadable(shown, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(shown, file.errorString());
+    return bytes;
+}
+
+/// The file's bytes once two passes in a row agree. The first of the two ends before
+/// the second begins, so what they agree on is the file as it stood between them, not
+/// the start of one image and the end of another. A file at rest is read twice and
+/// never waited for.
+QByteArray settledBytes(QFile &file, const QString &shown)
+{
+    QByteArray bytes = readPass(file, shown);
+    for (int pass = 2; pass <= mostPasses; ++pass) {
+        const QByteArray again = readPass(file, shown);
+        // Two passes that both stop short may be alike too: the length must fit as well.
+        if (again == bytes && again.size() == file.size())
+            return again;
+        bytes = again;
+        if (pass < mostPasses)
+            QThread::msleep(passPauseMs);
+    }
+    throw unreadable(shown, QStringLiteral("файл не удается дважды прочитать целиком и одинаково, "
+                                           "возможно, он еще записывается. Повторите позже."));
+}
+} // namespace
+
 QByteArray readFirmwareFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // A pipe or a device would block the window on opening or never end: only a
     // regular file is read.
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        throw std::runtime_error(QStringLiteral("Не удается прочитать файл %1: это не обычный файл.").arg(shown).toStdString());
+        throw unreadable(shown, QStringLiteral("это не обычный файл."));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Не удается прочитать файл %1: %2")
-                                     .arg(shown, path.isEmpty() ? QStringLiteral("файл не выбран.")
-                                                                : file.errorString())
-                                     .toStdString());
-    const QString problem = firmwareFileProblem(file.size());
-    if (!problem.isEmpty())
-        throw std::runtime_error(QStringLiteral("Файл %1 нельзя загрузить в прибор: %2").arg(shown, problem).toStdString());
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        throw std::runtime_error(QStringLiteral("Не удается прочитать файл %1: %2")
-                                     .arg(shown, file.errorString())
-                                     .toStdString());
+    if (path.isEmpty())
+        throw unreadable(shown, QStringLiteral("файл не выбран."));
+    // Unbuffered: every pass has to come from the file, not from what QFile kept.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw unreadable(shown, file.errorString());
+    // Too long a file is refused before it is read. The bytes are checked once more,
+    // because the file may have shrunk or grown since.
+    refuseUnsuitable(shown, file.size());
+    const QByteArray bytes = settledBytes(file, shown);
+    refuseUnsuitable(shown, bytes.size());
     return bytes;
 }
 
